The tests for the xfdesktop, caja and nemo icon code check each conversion separately, and several of them look at a single coordinate or a single cell. A place whose y is lost in caja's text, or a grid that goes wrong beyond its first cell, can pass. Nothing here follows a set of moves given by label into a store and back, although that is what arranging a desktop does. Please check places in both coordinates, cover the grids cell by cell, and follow an arrangement there and back for each of the three managers.

Arranging a desktop is a chain of steps. Somebody gives boxes by label, the boxes become cells or picture corners, these become text in a store, and the text is read again to see where the icons stand. The present tests check links of that chain one at a time. I want them to check the links fully, and then to check that they fit together.

The weakest link I see is in the caja round trip. For each point it compares both coordinates of `picture_of(box_of(p))`, but for the text it only checks `mi::parse_position(mi::position_text(p))->x`. Take the point (533, 481). If the text came back as (533, 0), the present line would compare 533 with 533 and pass. It also dereferences the optional without looking whether it holds anything.

The key-file test has the same habit. Of `places[0]` it checks only the group, and of `places[1]` the group and `picture.y`. After the rewrite it checks the new place of "home", but of the added "network" group only the name. That group is asked to stand at (5, 6), so a writer that added it with (6, 5) would pass today. With the new check the pair (6, 5) is compared with (5, 6) and fails.

The grids are thin in another way. For nemo, each grid in the table is checked at its first cell, where the box corner is `g.left`, `g.top`. An error that grows with the column or the row is zero there. For xfdesktop, the larger-icon grid is only asked for the width of its pitch, which is 139, and no cell of it is converted.

To compare places I add a small function, `xy`, that turns a POINT into a pair. The file already spells this out with `std::make_pair` on both sides, and that length is probably what makes checking one coordinate tempting. I leave most of the existing pair comparisons that are already complete as they are, because rewriting them all would make the change larger without checking more.

For the grids I go through the cells instead of adding sample points by hand. The xfdesktop loop takes the full-screen grid, the one with the panel's strip removed and the one for 64-pixel icons, and asks that each corner leads back to its own cell. It also asks this for a point 30 pixels right of the corner and 30 above it. The smallest pitch in these grids is 103, so 30 pixels is well under half a cell, and at the grid's edge the point is clamped to the same cell.

The nemo loop goes from a cell's corner to the picture, to the canvas, and back to the box. It runs for each grid of the table, so it includes the one under a panel and the one whose cells are adjusted to 195 × 50. I also check that the block of cells stays inside the work area, since the header says that as many cells as fit are centred in it.

For the arrangements I use the functions that the headers already declare, and I do not call the `place` functions. Those work on the running manager: they write the real store and, for caja and nemo, quit the program and start it again, which a unit test must not do. `sent_icons`, `icons_there`, `key_file_with` and `rc_with_places` work on values alone, so the chain can be followed without a desktop.

For xfdesktop the example is a file with three groups. The icon labelled "Projets" is asked to stand at (1150, 240). The nearest cell is row 2, column 11, so the store holds `row=2` and `col=11`, and the icon reads back at that cell's corner, (1155, 237). The test compares the whole text, which also shows that three groups can be replaced together in their order. Writing the same places a second time must leave the text as it is.

For caja a table gives moves in boxes and expects picture corners. The box (166, 90) must give the picture (220, 102), because the picture is 54 pixels right of the box and 12 below it. The other rows come from what `sent_icons` promises: the last move of an icon wins, an unknown label is left out, and an icon sent where it already stands is still sent but counts as no change. I look icons up by name, because the declaration does not promise an order for the result.

`changes` is a reference that the caller passes in. I start it at false in each case, because the comment says what it means but not whether the function resets it. The test then relies only on the documented meaning.

The count after writing also needs pinning down. `icons_there` must give the full number when the icons stand where they were sent, and only those already in place when nothing is written. In the nemo test I then move one icon a cell aside and remove another, so the count must fall from 3 to 2 and then to 1. Without that, a function that returned the size of its input would pass.

nemo needs an arrangement of its own, because it keeps canvas points. With a panel 30 pixels high on top, the box (315, 365) gives the picture (356, 372) and the text "356,342". If the strip were not taken off, the text would be "356,372". If it were taken off but not put back when reading, the box would come out 30 pixels too high. Checking the text and the box separately tells these two mistakes apart.

Only the tests change. The standard headers for what the file uses, `std::find_if` included, are now named directly, and the comment at the top says that arrangements are covered. The expected numbers follow from measurements already in the tests or from the offsets in the headers, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // windows name, and xfdesktop's store (its rc text, kept but for the places
 // written) and its grid (cells to pixels and back, as xfdesktop itself counts
 // them: measured at 1280 × 800, cell r6 c0 at (20, 678) and r3 c5 at (536, 347)).
+// The same for caja's and nemo's places; and for each of the three an
+// arrangement, followed from the boxes asked for to the store and back.
 #include "platform/win/linux/caja_icons.h"
 #include "platform/win/linux/icon_managers.h"
 #include "platform/win/linux/metadata_icons.h"
@@ -10,6 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace im = win::on_linux::icon_managers;
@@ -17,6 +28,27 @@
 namespace caja = win::on_linux::caja;
 namespace mi = win::on_linux::metadata_icons;
 namespace nemo = win::on_linux::nemo;
+namespace dm = win::desktop_manager;
+
+// Both coordinates in one value, so that no check passes on one of them alone.
+std::pair<int, int> xy(const win::POINT& p) { return {p.x, p.y}; }
+
+// The picture's corner an icon is sent to, by its label; none when it is not sent.
+std::optional<win::POINT> sent_to(const std::vector<mi::Sent>& sent, const std::string& name) {
+    for (const auto& s : sent) {
+        if (s.icon->name == name) return s.picture;
+    }
+    return std::nullopt;
+}
+
+// The icons as they stand once each sent one is written, its place taken
+// through the text that the stores keep.
+std::vector<mi::FilePlace> after_writing(std::vector<mi::FilePlace> icons, const std::vector<mi::Sent>& sent) {
+    for (auto& icon : icons) {
+        if (const auto to = sent_to(sent, icon.name)) icon.picture = mi::parse_position(mi::position_text(*to)).value();
+    }
+    return icons;
+}
 
 // Each row builds a probe by hand, so the choice of manager is tested without an X server. A root
 // property is a flag on the probe; a desktop window is an entry in its list.
@@ -105,7 +137,21 @@
     EXPECT_EQ(panel.nrows, 7);
     EXPECT_LT(xfd::cell_corner(panel, 6, 0).y, 678);
     // Larger icons, larger cells.
-    EXPECT_EQ(xfd::pitch(xfd::grid_over(win::RECT{0, 0, 1280, 800}, 64)).first, 139);
+    const xfd::Grid large = xfd::grid_over(win::RECT{0, 0, 1280, 800}, 64);
+    EXPECT_EQ(xfd::pitch(large).first, 139);
+    EXPECT_LT(large.ncols, g.ncols);
+
+    // Corners are truncated to whole pixels, so the error differs from cell to cell: each cell of
+    // each grid is tried. A point 30 pixels off, less than half a pitch, still belongs to the cell.
+    for (const xfd::Grid& grid : {g, panel, large}) {
+        for (int row = 0; row < grid.nrows; ++row) {
+            for (int col = 0; col < grid.ncols; ++col) {
+                const win::POINT at = xfd::cell_corner(grid, row, col);
+                EXPECT_EQ(xfd::nearest_cell(grid, at.x, at.y), std::make_pair(row, col)) << xfd::rc_name(grid);
+                EXPECT_EQ(xfd::nearest_cell(grid, at.x + 30, at.y - 30), std::make_pair(row, col)) << xfd::rc_name(grid);
+            }
+        }
+    }
 }
 
 TEST(Xfdesktop, StoreReadAndWrittenKeepingEverythingElse) {
@@ -177,6 +223,50 @@
     EXPECT_EQ(xfd::label_of_group("Corbeille"), "Corbeille");
 }
 
+// An arrangement asks for pixels by label; the store gets the nearest cells,
+// and the icons read back stand at those cells' corners.
+TEST(Xfdesktop, AnArrangementReachesTheStoreAndComesBack) {
+    const xfd::Grid g = xfd::grid_over(win::RECT{0, 0, 1280, 800}, 48);
+    const std::string stamp = "[xfdesktop-version-4.10.3+-rcfile_format]\n4.10.3+=true\n";
+    const std::string before = stamp +
+                               "[/home/u/Desktop/alpha.txt]\nrow=0\ncol=0\n"
+                               "[/home/u/Desktop/Projets/]\nrow=1\ncol=0\n"
+                               "[Corbeille]\nrow=2\ncol=0\n";
+    struct Row {
+        const char* label;
+        win::POINT asked;
+        win::POINT stands;
+    };
+    // A cell's own corner, a point beside a corner, and a point off the grid.
+    const Row rows[] = {
+        {"alpha.txt", {536, 347}, {536, 347}},
+        {"Projets", {1150, 240}, {1155, 237}},
+        {"Corbeille", {-500, 5000}, {20, 678}},
+    };
+    std::vector<xfd::Place> set;
+    for (const auto& p : xfd::rc_places(before)) {
+        for (const auto& r : rows) {
+            if (xfd::label_of_group(p.group) != r.label) continue;
+            const auto [row, col] = xfd::nearest_cell(g, r.asked.x, r.asked.y);
+            set.push_back({p.group, row, col});
+        }
+    }
+    ASSERT_EQ(set.size(), std::size(rows));
+
+    const std::string out = xfd::rc_with_places(before, set);
+    EXPECT_EQ(out, stamp + "[/home/u/Desktop/alpha.txt]\nrow=3\ncol=5\n"
+                           "[/home/u/Desktop/Projets/]\nrow=2\ncol=11\n"
+                           "[Corbeille]\nrow=6\ncol=0\n");
+    const auto back = xfd::rc_places(out);
+    ASSERT_EQ(back.size(), std::size(rows));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(xfd::label_of_group(back[i].group), rows[i].label);
+        EXPECT_EQ(xy(xfd::cell_corner(g, back[i].row, back[i].col)), xy(rows[i].stands)) << rows[i].label;
+    }
+    // The same arrangement once more changes nothing.
+    EXPECT_EQ(xfd::rc_with_places(out, set), out);
+}
+
 // caja keeps the picture's corner; its first icon, laid down at (64, 22) on a
 // fresh desktop, is the box of the first cell at (10, 10).
 TEST(Caja, PlacesToBoxesAndBack) {
@@ -215,13 +305,15 @@
     EXPECT_EQ(below.y - box.y, caja::CELL_H);
     const win::POINT right = caja::box_of(win::POINT{64 + 156, 22});
     EXPECT_EQ(right.x - box.x, caja::CELL_W);
-    // Neither point lies on caja's own layout, so a conversion that snapped to cells would fail
-    // here. A freely placed icon has to keep its exact position.
-    for (const win::POINT p : {win::POINT{0, 0}, win::POINT{533, 481}}) {
-        const win::POINT back = caja::picture_of(caja::box_of(p));
-        EXPECT_EQ(std::make_pair(back.x, back.y), std::make_pair(p.x, p.y));
-        EXPECT_EQ(mi::parse_position(mi::position_text(p))->x, p.x);
-    }
+    // None of the points lies on caja's own layout, so a conversion that snapped to cells would
+    // fail here. A freely placed icon has to keep its exact position, in the text as well.
+    for (const win::POINT p : {win::POINT{0, 0}, win::POINT{533, 481}, win::POINT{-12, 7}}) {
+        EXPECT_EQ(xy(caja::picture_of(caja::box_of(p))), xy(p));
+        const auto read = mi::parse_position(mi::position_text(p));
+        ASSERT_TRUE(read.has_value()) << mi::position_text(p);
+        EXPECT_EQ(xy(*read), xy(p));
+    }
+    EXPECT_EQ(mi::position_text(win::POINT{64, 22}), "64,22");
 }
 
 TEST(Caja, DesktopMetadataFlagsAndPlaces) {
@@ -253,8 +345,9 @@
     const auto places = caja::key_places(file);
     ASSERT_EQ(places.size(), 2u);   // the directory's group and an unreadable place are no icons
     EXPECT_EQ(places[0].group, "home");
+    EXPECT_EQ(xy(places[0].picture), std::make_pair(64, 102));
     EXPECT_EQ(places[1].group, "computer");
-    EXPECT_EQ(places[1].picture.y, 22);
+    EXPECT_EQ(xy(places[1].picture), std::make_pair(64, 22));
 
     // One change hits an existing group and the other a new one. "home" gets its new place where
     // it stands, while "network" is added after the rest, which is why it is read back third,
@@ -262,14 +355,73 @@
     const std::string out = mi::key_file_with(file, "caja-icon-position", {{"home", win::POINT{700, 300}}, {"network", win::POINT{5, 6}}});
     const auto back = caja::key_places(out);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(std::make_pair(back[0].picture.x, back[0].picture.y), std::make_pair(700, 300));
+    EXPECT_EQ(back[0].group, "home");
+    EXPECT_EQ(xy(back[0].picture), std::make_pair(700, 300));
+    EXPECT_EQ(back[1].group, "computer");
+    EXPECT_EQ(xy(back[1].picture), std::make_pair(64, 22));
     EXPECT_EQ(back[2].group, "network");
+    EXPECT_EQ(xy(back[2].picture), std::make_pair(5, 6));
     // The remaining checks cover what the rewrite was not asked to touch: another key in the very
     // group that changed, the directory's settings, and even the value that could not be read.
     EXPECT_NE(out.find("icon-scale=1"), std::string::npos) << out;
     EXPECT_NE(out.find("caja-icon-view-layout-timestamp=1797574480"), std::string::npos) << out;
     EXPECT_NE(out.find("caja-icon-position=bad"), std::string::npos) << out;
     EXPECT_TRUE(caja::flags_of(out).keep_aligned);
+}
+
+// An arrangement asks for boxes by label; caja keeps the pictures' corners,
+// those of the icons that are no files in its key file.
+TEST(Caja, AnArrangementReachesTheStoreAndComesBack) {
+    const std::vector<mi::FilePlace> icons = {
+        {"computer", "", win::POINT{64, 22}, std::nullopt},
+        {"trash", "", win::POINT{64, 182}, std::nullopt},
+        {"alpha.txt", "/home/u/Desktop/alpha.txt", win::POINT{64, 102}, std::nullopt},
+        {"beta.txt", "/home/u/Desktop/beta.txt", win::POINT{220, 22}, std::nullopt},
+    };
+    struct Row {
+        const char* label;
+        std::vector<dm::Move> boxes;
+        std::vector<dm::Move> pictures;   // what is sent, as the pictures' corners
+        bool changes;
+        int already;   // how many of the sent icons stand there before anything is written
+    };
+    const Row rows[] = {
+        {"two icons", {{"trash", 322, 10}, {"alpha.txt", 166, 90}}, {{"trash", 376, 22}, {"alpha.txt", 220, 102}}, true, 0},
+        {"the last move of an icon wins", {{"alpha.txt", 0, 0}, {"alpha.txt", 479, 469}}, {{"alpha.txt", 533, 481}}, true, 0},
+        {"an unknown label left out", {{"gone.txt", 10, 10}, {"beta.txt", 322, 170}}, {{"beta.txt", 376, 182}}, true, 0},
+        {"an icon sent where it stands", {{"computer", 10, 10}}, {{"computer", 64, 22}}, false, 1},
+        {"no moves", {}, {}, false, 0},
+    };
+    for (const auto& r : rows) {
+        bool changes = false;
+        const auto sent = mi::sent_icons(icons, r.boxes, caja::picture_of, changes);
+        EXPECT_EQ(changes, r.changes) << r.label;
+        ASSERT_EQ(sent.size(), r.pictures.size()) << r.label;
+        for (const auto& p : r.pictures) {
+            const auto to = sent_to(sent, p.name);
+            ASSERT_TRUE(to.has_value()) << r.label << ": " << p.name;
+            EXPECT_EQ(xy(*to), std::make_pair(p.x, p.y)) << r.label << ": " << p.name;
+        }
+        EXPECT_EQ(mi::icons_there(sent, icons), r.already) << r.label;
+        EXPECT_EQ(mi::icons_there(sent, after_writing(icons, sent)), static_cast<std::int64_t>(sent.size())) << r.label;
+    }
+
+    // The first row's "trash" is no file: its place goes through the key file.
+    const std::string key_file =
+        "[directory]\ncaja-icon-view-keep-aligned=true\n\n"
+        "[computer]\ncaja-icon-position=64,22\n\n"
+        "[trash]\ncaja-icon-position=64,182\n";
+    bool changes = false;
+    std::vector<mi::KeyPlace> keys;
+    for (const auto& s : mi::sent_icons(icons, rows[0].boxes, caja::picture_of, changes)) {
+        if (s.icon->path.empty()) keys.push_back({s.icon->name, s.picture});
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    const auto back = caja::key_places(mi::key_file_with(key_file, "caja-icon-position", keys));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(xy(caja::box_of(back[0].picture)), std::make_pair(10, 10));
+    EXPECT_EQ(back[1].group, "trash");
+    EXPECT_EQ(xy(caja::box_of(back[1].picture)), std::make_pair(322, 10));
 }
 
 // nemo's first icon on a fresh desktop, measured: (96, 7) at 1280 × 800 and
@@ -304,6 +456,19 @@
         // the cell's width.
         const win::POINT box = nemo::box_of(g, first);
         EXPECT_EQ(std::make_pair(box.x, box.y), std::make_pair(g.left, g.top)) << r.label;
+        // The cells lie inside the work area, and each one's corner survives the way to the
+        // canvas point nemo keeps and back.
+        EXPECT_GE(g.left, r.area.left) << r.label;
+        EXPECT_GE(g.top, r.area.top) << r.label;
+        EXPECT_LE(g.left + g.cols * g.snap_x, r.area.right) << r.label;
+        EXPECT_LE(g.top + g.rows * g.snap_y, r.area.bottom) << r.label;
+        for (int row = 0; row < g.rows; ++row) {
+            for (int col = 0; col < g.cols; ++col) {
+                const win::POINT corner{g.left + col * g.snap_x, g.top + row * g.snap_y};
+                const win::POINT kept = nemo::canvas_of(g, nemo::picture_of(g, corner));
+                EXPECT_EQ(xy(nemo::box_of(g, nemo::root_of(g, kept))), xy(corner)) << r.label;
+            }
+        }
     }
     // nemo keeps points of its canvas, which starts at the work area's corner.
     const nemo::Grid panel = nemo::grid_over(win::RECT{0, 30, 1280, 800});
@@ -342,4 +507,49 @@
     }
 }
 
+// Under a panel's strip the boxes asked for are root pixels and the places
+// kept are canvas points, 30 pixels less in height.
+TEST(Nemo, AnArrangementReachesTheStoreAndComesBack) {
+    const nemo::Grid g = nemo::grid_over(win::RECT{0, 30, 1280, 800});
+    const std::vector<mi::FilePlace> icons = {
+        {"alpha.txt", "/home/u/Desktop/alpha.txt", win::POINT{96, 72}, 0},
+        {"beta.txt", "/home/u/Desktop/beta.txt", win::POINT{96, 172}, 0},
+        {"gamma.txt", "/home/u/Desktop/gamma.txt", win::POINT{96, 272}, 0},
+    };
+    struct Row {
+        const char* label;
+        win::POINT box, picture;
+        const char* kept;
+    };
+    // The cell in row 3 and column 2, a place off the grid, and the first cell.
+    const Row rows[] = {
+        {"alpha.txt", {315, 365}, {356, 372}, "356,342"},
+        {"beta.txt", {400, 333}, {441, 340}, "441,310"},
+        {"gamma.txt", {55, 65}, {96, 72}, "96,42"},
+    };
+    std::vector<dm::Move> moves;
+    for (const auto& r : rows) moves.push_back({r.label, r.box.x, r.box.y});
+    bool changes = false;
+    const auto sent = mi::sent_icons(icons, moves, [&](win::POINT box) { return nemo::picture_of(g, box); }, changes);
+    EXPECT_TRUE(changes);
+    ASSERT_EQ(sent.size(), std::size(rows));
+    for (const auto& r : rows) {
+        const auto to = sent_to(sent, r.label);
+        ASSERT_TRUE(to.has_value()) << r.label;
+        EXPECT_EQ(xy(*to), xy(r.picture)) << r.label;
+        const std::string text = mi::position_text(nemo::canvas_of(g, *to));
+        EXPECT_EQ(text, r.kept) << r.label;
+        const auto kept = mi::parse_position(text);
+        ASSERT_TRUE(kept.has_value()) << r.label;
+        EXPECT_EQ(xy(nemo::box_of(g, nemo::root_of(g, *kept))), xy(r.box)) << r.label;
+    }
+    // An icon that stands elsewhere afterwards is not counted, nor is one that is gone.
+    auto after = after_writing(icons, sent);
+    EXPECT_EQ(mi::icons_there(sent, after), 3);
+    after[0].picture.x += g.snap_x;
+    EXPECT_EQ(mi::icons_there(sent, after), 2);
+    after.pop_back();
+    EXPECT_EQ(mi::icons_there(sent, after), 1);
+}
+
 }  // namespace
